The run sequence tests cover a setup played into the load it stores, but no case plays it into a load that the caller picks, although PulseTrain::fromDocument offers exactly that. A regression there would tell the instrument the wrong output resistance unnoticed. Please cover such runs, with and without the timer trigger and with levels left out. The stored resistances also need cases at the 100 ohm limit itself, for zero and negative values, and for a fraction, a text and a null, which all have to send 50. The program's behaviour stays as it is.

The helper commandsOf builds its command list from PulseTrain::fromDocument(document), and its comment says that the impedance command therefore follows the load stored in the document. The function has a second form, which takes a LoadImpedance and plays the document into that load, whatever the document stores. Tests that go through commandsOf never reach that second form, so I want a matching route to it.

This matters because the impedance command tells the instrument what stands at its output. If the chosen load were dropped on the way and the stored one used instead, the run would still look complete: same number of commands, same order, one wrong number. That is the kind of fault that a byte-for-byte sequence test catches well, provided that a test asks for it.

The stored values have a gap of their own. The rows in impedances_data are 50, 75, 101 and 10000, and the comment above them says that values up to 100 send 50. The value 100 itself is missing. loadFromOhms compares with ohms > 100, so 100 belongs to the 50 ohm side. If someone turned that comparison into >=, all four present rows would still pass, and only a row for 100 would fail.

Values that are not plain positive integers are missing as well. The description of PulseTrain says that a mistyped member reads as 0 and that whole numbers go through QJsonValue::toInt(), so a fraction reads as 0 too. For the load this has a visible result: a stored 10000.5 does not become high impedance, it becomes 0 and then the 50 ohm load. The text "10000" and null take the same way. These results are easy to change by accident, for example by reading the number as a double and truncating it.

For the chosen load I add a small helper, commandsFor, next to commandsOf. I considered giving commandsOf an optional load parameter, but then a default would have to stand for "use the stored load", and LoadImpedance has no such value. Two helpers with one line each mirror the two forms of fromDocument, and the comment on commandsOf stays true as it is.

The first new test, wholeSequenceForAChosenLoad, writes out the full sequence for a document that stores 50 and is played into LoadImpedance::HighZ. I prefer the literal list here over a comparison with another generated list, because the neighbouring wholeSequenceWithTimer also spells out its bytes. The expected frequency is the one for the default cells and a delay of 1e-05: the period is 34 µs, which gives 29411.764706 Hz after rounding to 1e-6, sent as 29411.764705999998114. The load has no part in that number.

Take that document as an example. Through commandsOf it yields "OUTput1:IMPedance 50\n", because 50 is what it stores. Through commandsFor with LoadImpedance::HighZ it has to yield "OUTput1:IMPedance 10000\n", and every other entry stays the same. Today no such request can be made through the helper, so the difference between the two results is not pinned.

One whole sequence is not enough to show that the choice always wins, so chosenLoads runs through combinations: 50 and 10000 stored, each with 50 and 10000 chosen, and a text stored with 10000 chosen. The rows where both agree guard against a mistake that swaps the two loads, and the mixed rows guard against one that ignores the argument. The text row shows that an unreadable stored value does not pull the result back to 50.

Each of these rows checks two things. The impedance line must carry the chosen resistance, and the complete list must equal the one from a document that stores that resistance. The second check is the stronger statement: choosing a load and storing it are equivalent for the instrument. The first check stays useful because it names the expected bytes directly, and would fail even if both ways of reading went wrong together.

The load column holds the resistance as an int, and the test turns it into a LoadImpedance with loadFromOhms. A column of the enumeration itself may need a metatype declaration, depending on the Qt version, and I do not want to introduce one in a test file for a type that belongs to the program. The two numbers used there, 50 and 10000, are the values that loadOhms gives back for the two loads, so the conversion is unambiguous.

The timer path deserves its own case, since wholeSequenceWithTimer shows that source 2 replaces the trigger lines. In chosenLoadWithTimer the document stores 10000 and is played into LoadImpedance::Ohm50, which is the opposite direction from the whole sequence test. It takes the list for the stored load, checks that entry 10 is the 10000 command, replaces that entry with the 50 command and expects the result. Checking the entry first prevents a shifted sequence from being patched in the wrong place.

The levels are the one area where the load matters elsewhere. fileAmplitude and fileOffset halve the voltages into high impedance, so for the amplitude of 2 V the waveform file holds 1 V there. That makes it worth showing that nothing of this reaches the commands. levelsAreNotSent now compares the lists with and without the voltage member only for the stored load, and I extend it to a chosen high impedance while keeping the present comparison.

As for the second example, a stored 100 has no row at present, so nothing is checked for it. With the new row it has to send 50, while the neighbouring 101 still has to send 10000, and together they fix the limit from both sides. A stored 0 and a stored -10000 also send 50, because neither is above 100. The negative one would fail if a sign were ever dropped before the comparison.

No program code has to change for this, because each expectation follows from the documented reading of a setup and from the comparison in loadFromOhms. What I cannot confirm from the tests alone is how the command builder picks the load out of a PulseTrain. It probably passes the load member to impedanceCommand, and the new cases hold exactly if it does. The new slots also have to be declared in the class, as otherwise their definitions would not compile.

@@ -17,6 +17,12 @@
 QVector<QByteArray> commandsOf(const QJsonObject& document)
 {
     return RunSequence::runCommands(PulseTrain::fromDocument(document));
+}
+
+// Plays the document into the given load, whatever load the document stores.
+QVector<QByteArray> commandsFor(const QJsonObject& document, LoadImpedance load)
+{
+    return RunSequence::runCommands(PulseTrain::fromDocument(document, load));
 }
 
 // The commands that carry the word.
@@ -47,6 +53,7 @@
 private slots:
     void wholeSequence();
     void wholeSequenceWithTimer();
+    void wholeSequenceForAChosenLoad();
     void triggers_data();
     void triggers();
     void timerPeriods_data();
@@ -56,6 +63,9 @@
     void impedances_data();
     void impedances();
     void impedanceOfALoad();
+    void chosenLoads_data();
+    void chosenLoads();
+    void chosenLoadWithTimer();
     void levelsAreNotSent();
     void stopAndReset();
 };
@@ -110,6 +120,32 @@
                  "{\"trigger source\": 2, \"trigger slope\": 1, \"load impedance\": 10000,"
                  "\"trigger timer\": {\"value\": 0.001}}")),
              expected);
+}
+
+// The document stores 50 ohms but is played into high impedance: the impedance command follows the
+// chosen load, and the frequency is the one that the pulses and the delay give into any load.
+void TestRunSequence::wholeSequenceForAChosenLoad()
+{
+    const QVector<QByteArray> expected = {
+        "OUTP1 OFF \n",
+        "OUTP2 OFF \n",
+        "*CLS \n",
+        "*RST \n",
+        "source1:BURSt  ON \n",
+        "source1:function emem \n",
+        "function:EFile \"M:/run.mpwv\"\n",
+        "function:Shape EFILe \n",
+        "source1:burst:ncycles 1 \n",
+        "source1:burst:TDELay 0\n",
+        "OUTput1:IMPedance 10000\n",
+        "SOURce1:FREQuency:FIXed 29411.764705999998114\n",
+        "TRIGger:SOURce EXTERNAL \n",
+        "TRIGger:SLOPE POSitive \n",
+        "OUTP1 ON \n",
+    };
+    const QJsonObject document =
+        Documents::train(DefaultCells, "1e-05", "\"load impedance\": 50");
+    QCOMPARE(commandsFor(document, LoadImpedance::HighZ), expected);
 }
 
 // Only source 2 selects TIMER; every other value, including 3 and -2, gives EXTERNAL. Slope 0 is
@@ -204,15 +240,22 @@
 }
 
 // Every stored value collapses to one of two commands: up to 100 sends 50, and above 100 sends
-// 10000.
+// 10000. A fraction, a text and a null read as 0 and therefore send 50, even where their digits
+// would stand for high impedance.
 void TestRunSequence::impedances_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("negative") << QByteArray("-10000") << QByteArray("50");
+    QTest::newRow("0") << QByteArray("0") << QByteArray("50");
     QTest::newRow("50") << QByteArray("50") << QByteArray("50");
     QTest::newRow("75") << QByteArray("75") << QByteArray("50");
+    QTest::newRow("100") << QByteArray("100") << QByteArray("50");
     QTest::newRow("101") << QByteArray("101") << QByteArray("10000");
     QTest::newRow("10000") << QByteArray("10000") << QByteArray("10000");
+    QTest::newRow("fraction") << QByteArray("10000.5") << QByteArray("50");
+    QTest::newRow("text") << QByteArray("\"10000\"") << QByteArray("50");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("50");
 }
 
 void TestRunSequence::impedances()
@@ -233,16 +276,61 @@
              QByteArray("OUTput1:IMPedance 10000\n"));
 }
 
+// The chosen load is given as its resistance in ohms. It wins over the stored one in every row,
+// also where the stored one cannot be read.
+void TestRunSequence::chosenLoads_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("50 stored, 50 chosen") << QByteArray("50") << 50 << QByteArray("50");
+    QTest::newRow("50 stored, 10000 chosen") << QByteArray("50") << 10000 << QByteArray("10000");
+    QTest::newRow("10000 stored, 50 chosen") << QByteArray("10000") << 50 << QByteArray("50");
+    QTest::newRow("10000 stored, 10000 chosen")
+        << QByteArray("10000") << 10000 << QByteArray("10000");
+    QTest::newRow("text stored, 10000 chosen")
+        << QByteArray("\"50\"") << 10000 << QByteArray("10000");
+}
+
+// Choosing a load sends the same commands as storing it in the document.
+void TestRunSequence::chosenLoads()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, sent);
+    const QByteArray member = "\"load impedance\": ";
+    const QVector<QByteArray> commands = commandsFor(
+        Documents::train(DefaultCells, "1e-05", member + stored), loadFromOhms(chosen));
+    QCOMPARE(withWord(commands, "IMPedance"),
+             (QVector<QByteArray>{"OUTput1:IMPedance " + sent + "\n"}));
+    QCOMPARE(commands, commandsOf(Documents::train(DefaultCells, "1e-05", member + sent)));
+}
+
+// With the timer as source, too, the chosen load changes the impedance command and nothing else.
+void TestRunSequence::chosenLoadWithTimer()
+{
+    const QJsonObject document = Documents::fromText(
+        "{\"trigger source\": 2, \"load impedance\": 10000,"
+        "\"trigger timer\": {\"value\": 0.001}}");
+    QVector<QByteArray> expected = commandsOf(document);
+    QCOMPARE(expected.at(10), QByteArray("OUTput1:IMPedance 10000\n"));
+    expected[10] = "OUTput1:IMPedance 50\n";
+    QCOMPARE(commandsFor(document, LoadImpedance::Ohm50), expected);
+}
+
 // Removing the voltage member leaves the commands unchanged, which shows amplitude and offset
-// never enter the run sequence.
+// never enter the run sequence. High impedance is compared as well, because the levels of the
+// waveform file are halved there.
 void TestRunSequence::levelsAreNotSent()
 {
     QJsonObject document = Documents::train(DefaultCells);
     const QVector<QByteArray> commands = commandsOf(document);
+    const QVector<QByteArray> highZCommands = commandsFor(document, LoadImpedance::HighZ);
     QJsonObject members = document.value(QLatin1String("multiple pulses")).toObject();
     members.remove(QStringLiteral("voltage"));
     document.insert(QStringLiteral("multiple pulses"), members);
     QCOMPARE(commandsOf(document), commands);
+    QCOMPARE(commandsFor(document, LoadImpedance::HighZ), highZCommands);
 }
 
 // Pins the stop commands and constants byte for byte, spacing included: Reset is "*RST\n", while
